On an open track the train does not come to rest properly at the ends. When the travelled distance reaches the end, the eased speed stays at cruising speed, so the bodies keep being driven past their places. A reversing train also piles its wagons onto the start. We want the train to slow down ahead of either end and stand there with its wagons still spaced along the track, and `CurrentSpeed()` to read 0 once it stands. A train longer than an open track should simply stand on it. Closed tracks must run exactly as before.

The fixed step eases `_currentSpeed` toward `targetSpeed * throttle`, adds `step * _currentSpeed` to `_distance`, and then passes the result through `WrapDistance`. On a closed track that is all it needs. On an open track `WrapDistance` clamps, so `_distance` stops changing at the end, but nothing tells `_currentSpeed` about it. The speed keeps its cruising value although the places on the track no longer move, and the two values contradict each other from then on.

That contradiction matters because `ApplyForces` builds `desired_velocity` from the normalized tangent times `_currentSpeed`. The damper pulls each body toward that velocity while the spring pulls it toward a fixed point. With the default `positionDamping` of 8 and a speed of 10, a body at rest is asked for 80 units of acceleration forward. The default `positionStiffness` of 35 balances that only when the body is 80 / 35, or about 2.29 units, beyond its place.

All wagons share the same `_currentSpeed`, so the error is not limited to the locomotive. On an open track of length 100 with spacing 10, the locomotive's place is 100 and the next wagon's is 90, yet their bodies settle near 102.29 and 92.29, ignoring gravity and contacts. The locomotive hangs past the last point of the spline, and no later step corrects it, because the speed never changes.

The start of the track has a related fault when `targetSpeed` is negative. The travelled distance is the locomotive's own, and it is allowed to fall to 0. With four entries at spacing 10, the three wagons behind would then need -10, -20 and -30, and all of them are clamped to 0. Four rigid bodies are pulled to one point while their eased speed still pushes them backwards.

The root cause is that the limit applies to the locomotive's distance alone, whereas it should apply to the train. So I want to work out the range of travelled distances in which every wagon's place lies on the track. Each wagon's place is a fixed amount behind the travelled distance: its spacing times its index, less its `extraDistanceOffset`. The largest such amount gives the lower limit, and the smallest gives how far the travelled distance may go beyond or short of the track's length, with the result kept between 0 and that length.

An alternative is to zero the desired velocity separately for each wagon whose place is clamped. That would still leave the wagons piled up at the start. It would also miss the wagon whose place is 90, because that place is not clamped at all and stands still only because the locomotive does. It would further need an extra argument to `ApplyForces`, whose declaration lives in the header. One range for the whole train keeps one speed valid for all wagons and leaves the force code as it is.

Setting the speed to 0 at the limit is necessary but not sufficient for a good stop. If the speed drops from 10 to 0 in a single step, the damper asks for 80 units of deceleration at once, which is exactly the default cap, and the bodies still overshoot before the spring brings them back. The controller already has an `acceleration` setting for its changes of speed, so the approach to the end should respect it too.

I therefore cap the target speed at the square root of twice the acceleration times the remaining distance, which is the highest speed from which that acceleration can stop in time. At acceleration 5 and speed 10 the cap takes effect 10 units before the end, and with 2.5 units left it is 5. The existing easing then follows the falling target. Because the step is finite, a small remainder of speed can be left on arrival, so the clamp to the range also sets `_currentSpeed` to 0.

Direction needs care. The remaining distance is measured toward the upper limit for a positive target and toward the lower limit for a negative one. A train standing at the end of the track therefore has no room forward but plenty backward, and it can leave as soon as `targetSpeed` is made negative. Under the present code it would first have to ease a stale 10 down to 0, about 2 seconds at acceleration 5, before `_distance` moved at all. A target of 0 from a station hold passes through the cap unchanged.

For the reversing example, the lower limit becomes 30, since the last wagon lies 30 behind the travelled distance. The train stops with its places at 30, 20, 10 and 0 instead of four times 0. Forward, with no extra offsets, the upper limit is simply the track's length, so the locomotive still finishes at 100 in the earlier example. A positive `extraDistanceOffset` of 2 on the locomotive makes that limit 98, because its place is then already at 100.

A train longer than its track has no distance at which everything fits. I let the range collapse to its upper limit in that case, so there is no room in either direction and the speed remains 0. For a track of 20 and four entries at spacing 10, that value is 20. The wagons that do not fit share the start of the track, which cannot be avoided, but nothing pushes them any further.

`Load` has to use the same range, otherwise the first fixed step could jump. Today `_distance` starts at 30 for four entries even on a track of 20, so the locomotive and the first wagon are both placed at 20, while the first fixed step wraps `_distance` to 20 and expects the wagon at 10. Clamping right after `BuildTable` puts them at 20 and 10 from the beginning. It also moves the start from 30 to 32 when the last wagon has an offset of -2. An ordinary start is already the lower limit and does not change.

A closed track must keep taking the `WrapDistance` path with the uncapped target. A track with almost no length, for example after a wrong `splineIndex`, must also behave as it does now, because the tests expect such a train to be held at the track's start. The length limit of 0.01 now decides whether a track has ends as well as whether it can be wrapped, so it should be one named constant. `WrapDistance` itself returns the same values as before, which matters because the tests check it directly.

A test should run a train on a straight open track well past its arrival time, then check that `CurrentSpeed()` is 0, that `Distance()` equals the spline length, and that each body is close to its own place along the track. A second case should reverse from mid-track and expect `Distance()` to be 30 for four entries at spacing 10, with the bodies still apart. Two more are worth having: a train too long for its track that stands from the start, and a closed track that still reaches and holds its cruising speed across the seam.

@@ -5,6 +5,9 @@
  * of it into a point and a direction, from which force and torque follow. The frame update sets
  * the throttle that the fixed step reads, and asks the stations last whether to stop. Sounds,
  * wheels and smoke follow the measured speed of the first body, not the eased one.
+ *
+ * A closed track is run round and round. On an open one the eased speed falls on the way to either
+ * end, and the train stands, at speed 0, as far along as its wagons have room.
  */
 #include "world/sc_train_controller.hpp"
 
@@ -26,6 +29,48 @@
 
 namespace {
 
+// a track up to this length counts as one without length
+constexpr float kMinTrackLength = 0.01f;
+
+// the travelled distances between which a train may move on an open track
+struct TravelRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// an open track long enough to travel on: the train has to stop at both ends
+bool HasEnds(bool loop, float length)
+{
+    return !loop && length > kMinTrackLength;
+}
+
+// The range in which every wagon's place lies on the track. On a track of 100, four entries at
+// spacing 10 may travel between 30 and 100: at 30 the last wagon stands at 0.
+TravelRange OpenTrackRange(const std::vector<SC_Train_Controller::Wagon>& wagons, float spacing, float length)
+{
+    TravelRange range{0.0f, length};
+    for (std::size_t i = 0; i < wagons.size(); ++i) {
+        // how far this wagon's place lies behind the travelled distance
+        const float behind = spacing * static_cast<float>(i) - wagons[i].extraDistanceOffset;
+        range.low = std::max(range.low, behind);
+        range.high = std::min(range.high, length + behind);
+    }
+    // A train too long for the track has no such range; it gets a single distance and stands there.
+    range.high = std::max(range.high, 0.0f);
+    range.low = std::min(range.low, range.high);
+    return range;
+}
+
+// The target speed, lowered where needed so that the train can still stop at the end it heads for.
+// With deceleration 5 and 2.5 units left, the fastest speed is 5.
+float BrakeForEnd(float target, float distance, const TravelRange& range, float deceleration)
+{
+    const float room = std::max(target < 0.0f ? distance - range.low : range.high - distance, 0.0f);
+    const float fastest = std::sqrt(2.0f * std::max(deceleration, 0.0f) * room);
+    return std::clamp(target, -fastest, fastest);
+}
+
 // a source may sound: it exists, is enabled and its object is active
 bool CanSound(const engine::AudioSource* source)
 {
@@ -103,6 +148,13 @@
     // Must come before the placing below, which reads the table through WrapDistance and
     // EvaluateAtDistance.
     BuildTable();
+    // An open track may not have room for the plain start. On a track of 20, four entries at
+    // spacing 10 start from 20 instead of 30; on a longer one, an extra distance of -2 on the last
+    // wagon moves the start from 30 to 32.
+    if (HasEnds(loop, _splineLength)) {
+        const TravelRange range = OpenTrackRange(wagons, wagonSpacing, _splineLength);
+        _distance = std::clamp(_distance, range.low, range.high);
+    }
     if (container == nullptr) {
         return;
     }
@@ -163,7 +215,7 @@
 {
     const float length = _splineLength;
     // a track without length has one place to be
-    if (!(length > 0.01f) || !std::isfinite(distance)) {
+    if (!(length > kMinTrackLength) || !std::isfinite(distance)) {
         return 0.0f;
     }
     if (loop) {
@@ -236,13 +288,27 @@
         return;
     }
     const float step = engine::Time::fixed_delta_time;
-    const float target = targetSpeed * throttle;
+    const bool has_ends = HasEnds(loop, _splineLength);
+    const TravelRange range =
+        has_ends ? OpenTrackRange(wagons, wagonSpacing, _splineLength) : TravelRange{};
+    float target = targetSpeed * throttle;
+    if (has_ends) {
+        target = BrakeForEnd(target, _distance, range, acceleration);
+    }
     const float change = acceleration * step;
     // Limits the change per step without overshooting the target. With acceleration 5 and a step
     // of 0.02 the speed moves by at most 0.1, so 0 to 10 takes about 2 seconds.
     _currentSpeed = _currentSpeed + std::clamp(target - _currentSpeed, -change, change);
     _distance += step * _currentSpeed;
-    if (_splineLength > 0.01f) {
+    if (has_ends) {
+        const float held = std::clamp(WrapDistance(_distance), range.low, range.high);
+        if (held != _distance) {
+            // The places stop moving here, so the speed that the damper aims for has to end too;
+            // braking leaves only a small rest of it.
+            _distance = held;
+            _currentSpeed = 0.0f;
+        }
+    } else if (_splineLength > kMinTrackLength) {
         _distance = WrapDistance(_distance);
     }
     for (std::size_t i = 0; i < wagons.size(); ++i) {
@@ -266,6 +332,8 @@
     }
     const engine::Vector3 offset =
         object->transform.TransformVector(wagon.localCenterOffset + engine::Vector3::up * heightOffset);
+    // All wagons share the eased speed. It is 0 for a train standing at the end of an open track,
+    // so the damper holds the bodies there instead of driving them past their places.
     const engine::Vector3 desired_velocity = NormalizedOrZero(tangent) * _currentSpeed;
     // The spring pulls toward the place and the damper toward the track velocity. At matching
     // velocity, 1 unit off asks for 35 with the default stiffness; 3 units ask for 105, which the
